The single-line edit tests barely pin down which end of a selection the caret is at. A drag is checked by its selected text alone, and Shift+Right by start and length. A caret left at the wrong end would pass both, although the next Shift+arrow depends on it.

Please make the keyboard and mouse selection checks state the caret's end. Also cover selections made from right to left: set by code, including positions past the end of the text, extended across the anchor, collapsed by plain arrows, dragged, and then copied or edited. Control behaviour stays as it is.

A selection in this edit has two ends with different roles. The header of TCustomEdit says that the anchor stays where a Shift-extension started and that the caret is the moving end. The public getters expose this as three numbers: GetSelStart, GetSelLength and GetCaretPos. Start and length describe the selected range, but only the caret position says in which direction the range was made.

The present checks mostly look at the range. After the two Shift+Right steps, the test expects a start of 3, a length of 2 and the right selected text. After the drag from index 6 to index 10, it expects only the text "beta". After Ctrl+Shift+Right it expects only the text "three". The Shift+Home case does better, because it expects a length of 3 and the caret at 0, but it says nothing about the start.

Direction matters to the user on the next key press. Suppose a change to the control leaves the caret at 3 after Shift+Right selects the range from 3 to 5. The start is still 3, the length is still 2 and the selected text is unchanged, so the present checks pass. A further Shift+Right would then shrink or flip the selection instead of growing it, and these three checks would not notice.

The drag has the same weakness. Pressing at 6 and releasing at 10 gives "beta" with the anchor at 6 and the caret at 10. A control that stored the ends the other way round would also report "beta". Under the new check, the same drag must give start 6, length 4 and caret 10, so the reversed storage fails with caret 6.

I could add a GetCaretPos line next to each existing check. That works, but each place would then need three separate expectations, and it is easy to leave one out, as the present lines show. A single predicate that takes the anchor and the caret states the intent directly and always compares all three getters. Start and length follow from the two arguments as their minimum and their distance, so the caller does not have to work them out.

I make SelectionIs return an AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure is reported at the helper's own line, which is the same for every caller. With EXPECT_TRUE around the predicate, the failure points at the test line that asked, and the message still carries the actual start, length and caret. The predicate uses std::min and std::max, so the file includes the algorithm header itself.

No check may get weaker where the predicate replaces older lines. After Shift+Right, the start of 3 and the length of 2 are still compared, and the caret at 5 comes on top. After Shift+Home, the length of 3 and the caret at 0 are still compared, and the start of 0 comes on top. The selected-text checks stay where they are, because they also prove that positions count code points and not bytes.

The mouse case gets a Drag helper because a second test needs the same press, moves and release. It goes through the midpoint between the two indexes, which for 6 and 10 is 8, so the existing drag sends the same input as before. The new case drags from 10 to 6 and expects "beta" again, this time with the caret at 6. It then uses Shift+click on both sides of the anchor. At index 2 the selection becomes "pha beta" with the caret at 2, and at index 16 it becomes " gamma" with the caret at 16.

For selections set by code, the header gives firm rules to test. SetSel puts the anchor at its first argument and the caret at its second, in either order, and clamps both. On "abcdef", SetSel(4, 1) must select "bcd" with the caret at 1. SetSelLength extends from SelStart and puts the caret at the end, so a following SetSelLength(2) must give "bc" with the anchor at 1 and the caret at 3. A position of 99 must land on 6, whether it is passed as the anchor, as the caret or to SetSelStart.

I leave negative positions out of this. EM_SETSEL gives -1 a special meaning, as the start and as the end, and the header does not say how SetSel treats such values beyond the word clamped. I also do not state a direction for SelectAll, because its declaration promises none. A test should not turn a guess into a requirement.

The keyboard case has one interesting moment, which is crossing the anchor. Starting from anchor 4 and caret 1, three Shift+Right steps bring the caret onto the anchor and the selection is empty. One more step must select "e" to the right of the anchor, not lose the anchor. Shift+Home and Shift+End then swing the caret to 0 and 6 around the same anchor.

Plain arrows need both directions. The existing test already states that a plain arrow collapses a selection to its side, and it shows this for Right with the caret at the left end. The new loop selects from 2 to 5 forwards and backwards and expects Left to end at 2 and Right at 5 each time. A control that just moved one step from the caret would give 4 for Left on the forward selection.

Editing is where reversed ends could do real damage, since ReplaceRange takes an ordered pair of positions. On "abcdefg" with "cde" selected, typing X must give "abXfg" with the caret at 3, and Backspace or Delete must give "abfg" with the caret at 2. Pasting "PQ" must give "abPQfg" with the caret at 4. SetSelText and ClearSelection are checked by their text only, because the header does not state where the caret goes. I run the same steps for both directions, with SCOPED_TRACE naming the direction, so a failure shows which one broke.

I check undo only after Backspace, and only for the text. Typing over a selection probably goes through EditClearSelection before the character is inserted, and whether that makes one undo step or two is a separate question. All the other expectations follow from the header's comments or from behaviour that the tests already rely on, so they should hold for the control as it stands.

@@ -1,6 +1,8 @@
 // The single-line edit: typing, caret and selection, mouse, undo, clipboard, limits, case,
 // password painting, read-only and the classic edit messages.
 #include "tests/controls/ControlsTestUtil.h"
+
+#include <algorithm>
 
 #include "platform/classes/Alignment.h"
 #include "platform/classes/Streaming.h"
@@ -53,6 +55,31 @@
     // Aims one pixel right of the character's left edge, at height 10 inside the 24-pixel edit, so
     // a click there maps to that character index.
     TPoint At(TEdit* e, int index) { return ScreenPointOf(e, TPoint{e->CharPosX(index) + 1, 10}); }
+    // Presses at one character index, moves over the midpoint and releases at the other index.
+    void Drag(int from, int to) {
+        const TShiftState left{TShiftStateFlag::ssLeft};
+        InjectMouseDown(TMouseButton::mbLeft, At(Edit, from));
+        InjectMouseMove(At(Edit, (from + to) / 2), left);
+        InjectMouseMove(At(Edit, to), left);
+        InjectMouseUp(TMouseButton::mbLeft, At(Edit, to));
+        Process();
+    }
+    // Selects the same characters with the caret at the right end, or at the left when backward.
+    void Select(int from, int to, bool backward) {
+        Edit->SetSel(backward ? to : from, backward ? from : to);
+    }
+    // Whether the selection runs from anchor, the end that stays, to caret, the end that moves.
+    // Equal values stand for an empty selection at that position.
+    ::testing::AssertionResult SelectionIs(int anchor, int caret) {
+        const int start = std::min(anchor, caret);
+        const int length = std::max(anchor, caret) - start;
+        if (Edit->GetSelStart() == start && Edit->GetSelLength() == length &&
+            Edit->GetCaretPos() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SelStart is " << Edit->GetSelStart() << ", SelLength " << Edit->GetSelLength()
+               << ", the caret at " << Edit->GetCaretPos();
+    }
     std::unique_ptr<TForm> Form;
     TEdit* Edit;
     int Changes = 0;
@@ -82,8 +109,7 @@
     Keys({VK_RIGHT, VK_RIGHT}, kShift);
     // Two Shift+Right steps from 3 cover the 3-byte and 4-byte characters: start 3, length 2,
     // seven bytes of selected text.
-    EXPECT_EQ(Edit->GetSelStart(), 3);
-    EXPECT_EQ(Edit->GetSelLength(), 2);
+    EXPECT_TRUE(SelectionIs(3, 5));
     EXPECT_EQ(Edit->GetSelText(), "\xE2\x82\xAC\xF0\x9D\x84\x9E");
     Keys({VK_BACK});
     EXPECT_EQ(Edit->GetText(), "a\xC3\xA9xb");
@@ -98,8 +124,7 @@
     // Three code points remain. Shift+Home from the end therefore gives a selection of length 3,
     // with the caret at its start, which is the end that moved.
     Keys({VK_HOME}, kShift);
-    EXPECT_EQ(Edit->GetSelLength(), 3);
-    EXPECT_EQ(Edit->GetCaretPos(), 0);
+    EXPECT_TRUE(SelectionIs(3, 0));
     // A plain arrow collapses a selection to its side.
     Keys({VK_RIGHT});
     // Right with a selection collapses it to its right end at 3, rather than moving one step from
@@ -118,6 +143,12 @@
     EXPECT_EQ(Edit->GetCaretPos(), 9);
     Keys({VK_RIGHT}, kCtrlShift);
     EXPECT_EQ(Edit->GetSelText(), "three");
+    EXPECT_TRUE(SelectionIs(9, 14));
+    // Selecting the same word from its end leaves the caret at its start.
+    Keys({VK_END});
+    Keys({VK_LEFT}, kCtrlShift);
+    EXPECT_EQ(Edit->GetSelText(), "three");
+    EXPECT_TRUE(SelectionIs(14, 9));
     Keys({VK_END});
     Keys({VK_LEFT}, kCtrl);
     EXPECT_EQ(Edit->GetCaretPos(), 9);
@@ -137,12 +168,9 @@
     EXPECT_EQ(Edit->GetCaretPos(), 2);
     EXPECT_EQ(Edit->GetSelLength(), 0);
     // Pressing at index 6 and releasing at 10 selects the characters in between, "beta".
-    InjectMouseDown(TMouseButton::mbLeft, At(Edit, 6));
-    InjectMouseMove(At(Edit, 8), TShiftState{TShiftStateFlag::ssLeft});
-    InjectMouseMove(At(Edit, 10), TShiftState{TShiftStateFlag::ssLeft});
-    InjectMouseUp(TMouseButton::mbLeft, At(Edit, 10));
-    Process();
+    Drag(6, 10);
     EXPECT_EQ(Edit->GetSelText(), "beta");
+    EXPECT_TRUE(SelectionIs(6, 10));
     // Shift+click extends from the anchor.
     InjectClick(At(Edit, 16), TMouseButton::mbLeft, kShift);
     Process();
@@ -157,6 +185,104 @@
     Process();
     // A double click at index 12 selects the whole word around it.
     EXPECT_EQ(Edit->GetSelText(), "gamma");
+}
+
+TEST_F(EditTest, DraggingToTheLeftLeavesTheCaretAtTheLeftEnd) {
+    Edit->SetText("alpha beta gamma");
+    Drag(10, 6);
+    EXPECT_EQ(Edit->GetSelText(), "beta");
+    EXPECT_TRUE(SelectionIs(10, 6));
+    // Shift+click keeps the anchor at 10, whichever side of it is clicked.
+    InjectClick(At(Edit, 2), TMouseButton::mbLeft, kShift);
+    Process();
+    EXPECT_EQ(Edit->GetSelText(), "pha beta");
+    EXPECT_TRUE(SelectionIs(10, 2));
+    InjectClick(At(Edit, 16), TMouseButton::mbLeft, kShift);
+    Process();
+    EXPECT_EQ(Edit->GetSelText(), " gamma");
+    EXPECT_TRUE(SelectionIs(10, 16));
+}
+
+TEST_F(EditTest, SelectionSetByCodeKeepsItsDirectionAndIsClamped) {
+    Edit->SetText("abcdef");
+    // The first argument is the anchor, so the caret is at the left end here.
+    Edit->SetSel(4, 1);
+    EXPECT_EQ(Edit->GetSelText(), "bcd");
+    EXPECT_TRUE(SelectionIs(4, 1));
+    // SelLength counts from SelStart, the left end, and puts the caret at the right end.
+    Edit->SetSelLength(2);
+    EXPECT_EQ(Edit->GetSelText(), "bc");
+    EXPECT_TRUE(SelectionIs(1, 3));
+    // Positions past the text stop at its end, for the caret and for the anchor.
+    Edit->SetSel(2, 99);
+    EXPECT_TRUE(SelectionIs(2, 6));
+    Edit->SetSel(99, 2);
+    EXPECT_TRUE(SelectionIs(6, 2));
+    Edit->SetSelStart(99);
+    EXPECT_TRUE(SelectionIs(6, 6));
+}
+
+TEST_F(EditTest, ShiftedKeysCrossTheAnchorAndPlainArrowsCollapseToTheirSide) {
+    Edit->SetText("abcdef");
+    Edit->SetSel(4, 2);
+    Keys({VK_LEFT}, kShift);
+    EXPECT_TRUE(SelectionIs(4, 1));
+    // Back onto the anchor the selection is empty; one step further it grows on the other side.
+    Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT}, kShift);
+    EXPECT_TRUE(SelectionIs(4, 4));
+    Keys({VK_RIGHT}, kShift);
+    EXPECT_EQ(Edit->GetSelText(), "e");
+    EXPECT_TRUE(SelectionIs(4, 5));
+    Keys({VK_HOME}, kShift);
+    EXPECT_TRUE(SelectionIs(4, 0));
+    Keys({VK_END}, kShift);
+    EXPECT_TRUE(SelectionIs(4, 6));
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        Select(2, 5, backward);
+        Keys({VK_LEFT});
+        EXPECT_TRUE(SelectionIs(2, 2));
+        Select(2, 5, backward);
+        Keys({VK_RIGHT});
+        EXPECT_TRUE(SelectionIs(5, 5));
+    }
+}
+
+TEST_F(EditTest, CopyingAndEditingTreatBothSelectionDirectionsAlike) {
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        auto selectCde = [&] {
+            Edit->SetText("abcdefg");
+            Select(2, 5, backward);
+        };
+        selectCde();
+        Keys({'C'}, kCtrl);
+        EXPECT_EQ(Clipboard().GetAsText(), "cde");
+        Type("X");
+        EXPECT_EQ(Edit->GetText(), "abXfg");
+        EXPECT_TRUE(SelectionIs(3, 3));
+        selectCde();
+        Keys({VK_BACK});
+        EXPECT_EQ(Edit->GetText(), "abfg");
+        EXPECT_TRUE(SelectionIs(2, 2));
+        Keys({'Z'}, kCtrl);
+        EXPECT_EQ(Edit->GetText(), "abcdefg");
+        selectCde();
+        Keys({VK_DELETE});
+        EXPECT_EQ(Edit->GetText(), "abfg");
+        EXPECT_TRUE(SelectionIs(2, 2));
+        Clipboard().SetAsText("PQ");
+        selectCde();
+        Edit->PasteFromClipboard();
+        EXPECT_EQ(Edit->GetText(), "abPQfg");
+        EXPECT_TRUE(SelectionIs(4, 4));
+        selectCde();
+        Edit->SetSelText("Y");
+        EXPECT_EQ(Edit->GetText(), "abYfg");
+        selectCde();
+        Edit->ClearSelection();
+        EXPECT_EQ(Edit->GetText(), "abfg");
+    }
 }
 
 TEST_F(EditTest, UndoStepsBackThroughEditsWithTypingAsOneStep) {
